The package verification benchmark reports the cost of verification as the difference between two medians. The plain extraction runs all its repetitions first, and the verified path runs all of its own afterwards. If the machine slows down, speeds up or gets busy between those two blocks, the change ends up in the "added by verification" figure, which is judged against a target of 5 ms. Measure the two paths side by side under the same conditions, with neither favoured by its order, and base the reported median cost on runs made together. The per-step breakdown should keep its present form.

The figure that matters most in this benchmark is the last line it prints, "added by verification", because that is the one set against "target under 5". Today it is computed as `verified.median - plain.median`, together with `verified.fastest - plain.fastest`. Both are simple subtractions between two `Timing` values, so they are only as good as the assumption that the two timings come from comparable conditions.

That assumption is weak in the present code. `plain` comes from one call to `timed`, which runs its whole loop of `kRuns` + 1 iterations before returning. Only then does a second call to `timed` start the loop for `verified`. The two sets of runs therefore occupy two separate stretches of time. A clock frequency change, a background job or disk write-back that falls into one stretch and not the other moves one median and leaves the other alone.

An example shows the size of the effect. Suppose plain extraction takes 10 ms, the verified path takes 13 ms, and the machine becomes 20 percent slower just as the plain block ends. The present code gets a plain median of 10 and a verified median of 15.6, so it prints 5.60 ms and seems to miss the target. The difference of the fastest runs is 5.60 as well, so the second figure gives no warning. The true cost is 3 ms at normal speed and 3.6 ms at the slower speed.

With the two paths taking turns, the same slowdown arriving halfway through affects both. Thirty rounds then differ by 3 ms and thirty by 3.6 ms. The median is taken at index `size / 2`, which is the 31st of 60 sorted values, so the line prints 3.60 ms. The fastest runs of both paths come from the normal-speed half and differ by 3.00 ms. Both results describe a cost that really occurred, which 5.60 does not.

Taking turns is not enough if I still subtract the two medians, because the medians can come from different rounds. Take three rounds with plain times of 10, 20 and 12 and verified times of 13, 23 and 40. The medians are 12 and 23, so subtracting them gives 11, although two of the three rounds show a difference of exactly 3. The median of the per-round differences 3, 3 and 28 is 3. So I record the difference inside each round and take the median of those.

Order within a round also needs care. If plain always ran first, the verified path would always run right after it and inherit whatever it leaves behind, such as pending disk writes or heap state. I alternate the starting step by the parity of the round index. The sequence then becomes plain, verified, verified, plain, plain, verified and so on, so each path follows itself about as often as it follows the other.

The alternation is balanced only when the number of timed rounds is even. `kRuns` is 60 and the warm-up round has index 0, so rounds 1 to 60 split into thirty of each order. Someone could later set `kRuns` to an odd number without seeing the consequence, so the comment on the constant should state the requirement. One extra round in 60 would hardly matter, which is why a comment is enough and an assertion is not needed.

The simplest alternative is to raise `kRuns`. That makes each median steadier against random noise, but it also lengthens both blocks and leaves more time for conditions to drift between them. It addresses variance, while the fault here is bias. Another option is to report the difference of the fastest runs alone. A minimum is robust against occasional interruptions, but it still suffers when one whole block runs slower, as the 5.60 example shows. I keep that figure as a second opinion, since it also improves once the runs are interleaved.

For the structure, I do not want a second copy of the timing code, because two copies could start to measure slightly different things. The body of the loop in `timed` moves into `timedOnce`, with the same order as now: `before` runs untimed, the clock starts, the step runs, and a failure prints "step failed" and exits with status 1. The sort and the selection of median and fastest move into `summary`. `timed` then calls both and returns the same values as before, so breakdown figures such as `readTime` keep their meaning.

The paired loop is `compared`, which returns a `Comparison` with a `Timing` for each path and the median of the differences. It discards round 0 for both paths, so each still has one warm-up run and `kRuns` timed ones, and the "runs each" wording in the output stays correct. `before` runs ahead of every single step and not once per round. Otherwise the second extraction of a round would write into a folder that the first had already filled and would do different work.

In `main` the two lambdas get names and keep their contents. The plain one still calls `extractArchive`, and the verified one still reads with `readVerifiedDataPackage` and writes with `writePackageFiles`. The comment about using the calls start-up would make stays with the verified lambda. The sentence at the top of the program and the one above the last `printf` both describe how the figures are obtained, so they have to follow the new method.

Someone reading the output notices one change in wording: the median in the last line is labelled "median of rounds" where it said "median". It also no longer has to equal the difference of the two medians printed above it, and the label is there to prevent that confusion. The rows for plain and verified keep their labels and format. If a script parses the last line by its exact text, it would need adjusting, and that still has to be checked. The program's exit status does not depend on the target before or after.

This is a benchmark, so an automated test on its timings would be fragile. What is worth pinning down is the arithmetic. For the three rounds above, the added cost must be 3 and not 11, and the two `Timing` values must still show medians of 12 and 23. A pair of counting steps passed to `compared` should each run `kRuns` + 1 times, with `before` running twice as often, and the starting step should change from round to round. A step that returns false must still end the program with status 1, in the warm-up round too.

@@ -1,6 +1,7 @@
 // What checking the shipped data package costs at start-up: the package read once, unpacked and
 // verified in memory and written into a working folder, against the plain extraction it
-// replaced. Prints the median of many runs of each, in milliseconds.
+// replaced. The two take turns, so both meet the same conditions. Prints the median of many
+// runs of each and of the differences between them, in milliseconds.
 #include "common/Files.h"
 #include "common/Zip.h"
 #include "update/package/DataApply.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each step runs this many timed times after one discarded warm-up run.
+// Each step runs this many timed times after one discarded warm-up run. An even number, so that
+// a comparison starts as many timed rounds with one step as with the other.
 constexpr int kRuns = 60;
 
 double milliseconds(std::chrono::steady_clock::duration d) {
@@ -31,23 +33,67 @@
     double fastest = 0;
 };
 
+// Two steps measured in turn.
+struct Comparison {
+    Timing base;
+    Timing other;
+    double added = 0; // median of what `other` took beyond `base` in the same round
+};
+
+// One run of `step` in milliseconds, after an untimed run of `before`. A failed step ends the
+// program.
+double timedOnce(const std::function<void()>& before, const std::function<bool()>& step) {
+    before();
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) {
+        std::fprintf(stderr, "step failed\n");
+        std::exit(1);
+    }
+    return milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+Timing summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
 // `kRuns` runs of `step` (after one warm-up run); `before` runs untimed each time.
 Timing timed(const std::function<void()>& before, const std::function<bool()>& step) {
     std::vector<double> times;
     for (int i = 0; i <= kRuns; ++i) {
-        before();
-        const auto start = std::chrono::steady_clock::now();
-        if (!step()) {
-            std::fprintf(stderr, "step failed\n");
-            std::exit(1);
-        }
-        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
+        const double ms = timedOnce(before, step);
         if (i > 0) {
             times.push_back(ms);
         }
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return summary(times);
+}
+
+// `kRuns` rounds (after one warm-up round) of both steps; `before` runs untimed ahead of each
+// step. The rounds start with either step alternately, so neither gains from its place, and a
+// machine that slows down or speeds up meanwhile does so for both.
+Comparison compared(const std::function<void()>& before, const std::function<bool()>& base,
+                    const std::function<bool()>& other) {
+    std::vector<double> baseTimes;
+    std::vector<double> otherTimes;
+    std::vector<double> differences;
+    for (int i = 0; i <= kRuns; ++i) {
+        double baseMs = 0;
+        double otherMs = 0;
+        if (i % 2 == 0) {
+            baseMs = timedOnce(before, base);
+            otherMs = timedOnce(before, other);
+        } else {
+            otherMs = timedOnce(before, other);
+            baseMs = timedOnce(before, base);
+        }
+        if (i > 0) {
+            baseTimes.push_back(baseMs);
+            otherTimes.push_back(otherMs);
+            differences.push_back(otherMs - baseMs);
+        }
+    }
+    return {summary(baseTimes), summary(otherTimes), summary(differences).median};
 }
 
 void print(const char* what, const Timing& t) {
@@ -69,14 +115,16 @@
         fs::create_directories(folder);
     };
 
-    const Timing plain =
-        timed(fresh, [&] { return common::extractArchive(package.string(), folder.string()).ok; });
+    const auto extractPlain = [&] {
+        return common::extractArchive(package.string(), folder.string()).ok;
+    };
     // The package is read, verified and written by the same calls start-up would make, so this
     // includes all of the verification cost.
-    const Timing verified = timed(fresh, [&] {
+    const auto extractVerified = [&] {
         const auto read = update::readVerifiedDataPackage(package, key);
         return read && update::writePackageFiles(*read, folder);
-    });
+    };
+    const Comparison startUp = compared(fresh, extractPlain, extractVerified);
 
     // The verified path in its parts.
     std::optional<std::string> bytes;
@@ -119,17 +167,19 @@
     std::printf("package %s: %llu bytes, %zu entries, %llu bytes unpacked; %d runs each\n",
                 package.string().c_str(), static_cast<unsigned long long>(fs::file_size(package)),
                 entries.size(), static_cast<unsigned long long>(unpackedBytes), kRuns);
-    print("plain extraction (read, unpack, write):", plain);
-    print("verified (read, unpack + verify, write):", verified);
+    print("plain extraction (read, unpack, write):", startUp.base);
+    print("verified (read, unpack + verify, write):", startUp.other);
     print("  read the file:", readTime);
     print("  unpack in memory:", unpackTime);
     print("  check the signature:", signatureTime);
     print("  unpack + signature + sizes together:", checkTime);
     print("  write the files:", writeTime);
-    // The cost of verification is the difference of the two medians, and separately of the two
-    // fastest runs.
-    std::printf("added by verification: %.2f ms (median), %.2f ms (fastest); target under 5\n",
-                verified.median - plain.median, verified.fastest - plain.fastest);
+    // The cost of verification is the median of the differences within the rounds, which need
+    // not equal the difference of the two medians above, and separately the difference of the
+    // two fastest runs.
+    std::printf("added by verification: %.2f ms (median of rounds), %.2f ms (fastest); "
+                "target under 5\n",
+                startUp.added, startUp.other.fastest - startUp.base.fastest);
     // Removes the benchmark's own parent folder, not just the working folder inside it.
     common::removeTree(folder.parent_path());
     return 0;
